The stack evaluator's tests compute textbook values for one interface between two media. They have no such values for a stack with layers in between, which is what the evaluator is for. Agreement with the kept reference evaluation does not help if both share a mistake.

Please check transparent layers against independent optics for s and p light: r and t in modulus, and R and T, at several angles, including light tunnelling through a thin gap. Also cover quarter-wave and half-wave layers at normal incidence, R + T = 1, and total reflection behind layers. The existing one-interface checks must stay as strict as they are.

The textbook side of these tests is OneInterface. It takes two indices, an angle and a polarisation, and it returns r, t, R and T for a single boundary. Its signature has no room for a wavelength or a thickness, so no test can ask it what a coated surface should do.

That matters because the part of a stack evaluation most likely to go wrong is the part a single boundary never exercises: the phase a layer adds, the division by the layer's own q, and the order in which layers are combined. A wrong factor in the phase thickness would leave all the one-interface cases untouched, since two media have no interior layer.

Layers are compared elsewhere with ReferenceAmplitudes, which is the one-by-one s/p evaluation as it was written before the evaluators became one. That comparison is good at showing that nothing has drifted, but it is the same method with the same formulas. A mistake present in both would agree bit for bit, so it cannot stand in for an independent expectation.

The independent route I choose is Airy's formula, applied from the exit side. I start behind the last interface with r = 0 and t = 1, and at each interface I combine its own r and t with what lies behind it, using the phase factor of the medium between them. It needs only Fresnel's coefficients and an exponential, and no characteristic matrix appears in it. Writing a second matrix product in the test would be shorter to explain, but it would risk repeating the evaluator's own errors.

I turn OneInterface into the smaller piece this recursion needs: r and t from two indices and two cosines. The cosines become complex on both sides, because an interior medium can itself be beyond its critical angle and then acts as the incident side of the next interface. A new helper, LosslessLayers, works out the cosines, runs the recursion and computes R and T once at the end.

For two media the recursion must collapse to the present result, because the interface test compares at 1e-14 and I do not want to loosen it. With nothing behind the interface, the term carried from behind is zero, the denominator is 1, and the exit medium's thickness of 0 makes the phase factor 1. So r and t are the interface's own values. I also keep the cosine expression n1 sin / n2 in its present order and take the incident cosine directly from std::cos, so there is no extra loss of accuracy at the 85 degree case.

T loses its two branches. For a real exit index, the real part of n2 cos2 and that of n2 conj(cos2) are the same number, so one expression serves s and p. The helper is therefore meant for lossless media, and its comment says so.

Take indices 1 and 1.5 at 0 degrees for s light. The present helper gives r = -0.2 and R = 0.04, and the new one gives the same. Now put a quarter-wave layer of index 1.38 between them. The present helper cannot express this case. In the new one the back interface gives r = -0.0417, the front one gives -0.1597, and the squared phase factor is -1. The combination is (-0.1597 + 0.0417) / (1 - 0.0067), about -0.1188, so R is about 0.0141. An evaluator that ignored the layer would return 0.04 and fail clearly.

The phases of r and t need care. With layers present, they depend on the sign convention for the time factor, and the layer matrix's choice still has to be checked. For transparent layers and an exit medium in which light propagates, the opposite convention only conjugates r and t. I therefore compare moduli there, together with R and T, and leave the full complex comparison to the two-media test that already has it. The same question is why I stay with transparent layers: with absorption, the sign of the imaginary index also comes into play.

The three stacks in the Airy test each have a purpose. One coating is the simplest case. High, low and high index layers show whether the order and the accumulation are right. The gap of index 1 between media of index 1.5 has an imaginary cosine beyond about 41.8 degrees, so light tunnels through and the layer's exponential decays instead of oscillating. In all three the exit medium still carries a propagating wave, which keeps the comparison of moduli sound.

The tolerance in those checks is 1e-8 rather than 1e-14. Several layers accumulate rounding, and the evaluator's phase constant may be rounded differently from the product I form with PI_VALUE. A wrong factor, a swapped layer or a missing index ratio for p would change the results by far more than 1e-8, so the looser bound gives away nothing useful.

I also want an expectation that does not go through my own helper, because a recursion in a test can be wrong too. At normal incidence a quarter-wave layer has the closed form ((n1 n3 - n2²) / (n1 n3 + n2²))², and a half-wave layer leaves the bare interface's 0.04 and 0.96. I use one layer index below that of the substrate and one above it: 1.38 reduces the reflectance, while 2.3 raises it to about 0.31.

The last property is energy. Transparent layers absorb nothing, so R + T must be 1 at every angle tried, and this needs no formula for either number. It also lets me include a stack that ends in a medium of index 1 under glass of 1.5. From 42 degrees on, 1.5 sin(angle) exceeds 1, so R must be 1 and T must be 0 whatever the layers in front do. Here 1e-12 is reasonable, because the balance does not depend on how accurately the phase itself is known.

I assume that thickness and wavelength are in the same unit, which the example stack of a 0.05 layer at wavelength 0.63 makes very likely. The Airy and quarter-wave tests would expose it at once if that were wrong. In the Airy test I also require that no zero divisor is reported, since no medium there has a vanishing cosine at the chosen angles. Nothing outside the tests has to change, and the two-media comparison keeps its cases and its bounds.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -21,6 +22,7 @@
 
 using testing_support::FailsWith;
 using testing_support::MakeStack;
+using testing_support::Medium;
 using testing_support::ZeroDivisorLog;
 using C = std::complex<double>;
 
@@ -28,28 +30,46 @@
 
 // One interface between lossless media, by the textbook formulas for the
 // electric field (r_p = (n2 cos1 - n1 cos2) / (n2 cos1 + n1 cos2)).
+struct InterfaceAmplitudes {
+  C r, t;
+};
+
+InterfaceAmplitudes OneInterface(double n1, C cos1, double n2, C cos2, Polarisation pol) {
+  if (pol == Polarisation::S) {
+    const C den = n1 * cos1 + n2 * cos2;
+    return {(n1 * cos1 - n2 * cos2) / den, 2 * n1 * cos1 / den};
+  }
+  const C den = n2 * cos1 + n1 * cos2;
+  return {(n2 * cos1 - n1 * cos2) / den, 2 * n1 * cos1 / den};
+}
+
 struct Fresnel {
   C r, t;
   double R, T;
 };
 
-Fresnel OneInterface(double n1, double n2, double angle, Polarisation pol) {
+// Two or more lossless media (each k is 0, and so is the last d): Airy's
+// formula, applied interface by interface from the exit side. It uses no
+// characteristic matrices, so it shares no method with the evaluator.
+Fresnel LosslessLayers(double wavelength, const std::vector<Medium>& media, double angle,
+                       Polarisation pol) {
   const double theta1 = angle * PI_VALUE / 180;
-  const double cos1 = std::cos(theta1);
-  const C cos2 = std::sqrt(C(1 - std::pow(n1 * std::sin(theta1) / n2, 2), 0));
-  Fresnel f;
-  if (pol == Polarisation::S) {
-    const C den = n1 * cos1 + n2 * cos2;
-    f.r = (n1 * cos1 - n2 * cos2) / den;
-    f.t = 2 * n1 * cos1 / den;
-    f.T = std::real(n2 * cos2) / (n1 * cos1) * std::norm(f.t);
-  } else {
-    const C den = n2 * cos1 + n1 * cos2;
-    f.r = (n2 * cos1 - n1 * cos2) / den;
-    f.t = 2 * n1 * cos1 / den;
-    f.T = std::real(n2 * std::conj(cos2)) / (n1 * cos1) * std::norm(f.t);
+  const double n1 = media.front().n;
+  std::vector<C> cosines{C(std::cos(theta1), 0)};
+  for (std::size_t j = 1; j < media.size(); ++j)
+    cosines.push_back(std::sqrt(C(1 - std::pow(n1 * std::sin(theta1) / media[j].n, 2), 0)));
+  Fresnel f{C(0), C(1), 0, 0};
+  for (std::size_t j = media.size() - 1; j > 0; --j) {
+    const InterfaceAmplitudes front =
+        OneInterface(media[j - 1].n, cosines[j - 1], media[j].n, cosines[j], pol);
+    const C phase = 2 * PI_VALUE * media[j].n * media[j].d / wavelength * cosines[j];
+    const C pass = std::exp(C(0, 1) * phase);  // once through medium j
+    const C den = 1.0 + front.r * f.r * pass * pass;
+    f.r = (front.r + f.r * pass * pass) / den;
+    f.t = front.t * f.t * pass / den;
   }
   f.R = std::norm(f.r);
+  f.T = media.back().n * std::real(cosines.back()) / (n1 * std::cos(theta1)) * std::norm(f.t);
   return f;
 }
 
@@ -63,16 +83,44 @@
   for (Polarisation pol : {Polarisation::S, Polarisation::P}) {
     for (const Case& c : cases) {
       ZeroDivisorLog sink;
-      StackEvaluator evaluator(MakeStack(0.5, {{c.n1}, {c.n2}}), sink, pol,
-                               Quantities::WithTransmission);
+      const std::vector<Medium> media{{c.n1}, {c.n2}};
+      StackEvaluator evaluator(MakeStack(0.5, media), sink, pol, Quantities::WithTransmission);
       const Amplitudes a = evaluator.At(c.angle);
-      const Fresnel f = OneInterface(c.n1, c.n2, c.angle, pol);
+      const Fresnel f = LosslessLayers(0.5, media, c.angle, pol);
       const auto where = ::testing::Message() << (pol == Polarisation::S ? "s " : "p ") << c.n1
                                               << " -> " << c.n2 << " at " << c.angle;
       EXPECT_LT(std::abs(Std(a.r) - f.r), 1e-14) << where;
       EXPECT_LT(std::abs(Std(a.t) - f.t), 1e-14) << where;
       EXPECT_NEAR(a.R, f.R, 1e-14) << where;
       EXPECT_NEAR(a.T, f.T, 1e-14) << where;
+      EXPECT_TRUE(sink.Points.empty());
+    }
+  }
+}
+
+// The phases of r and t behind layers depend on the sign convention of the
+// time factor; their moduli, R and T do not.
+TEST(StackEvaluator, TransparentLayersFollowAirysFormula) {
+  const std::vector<std::vector<Medium>> stacks{
+      {{1.0}, {1.38, 0, 0.1}, {1.5}},                                  // one coating
+      {{1.0}, {2.3, 0, 0.07}, {1.38, 0, 0.1}, {2.3, 0, 0.07}, {1.5}},  // high, low, high
+      {{1.5}, {1.0, 0, 0.2}, {1.5}},  // a gap, tunnelled through beyond 41.8 degrees
+  };
+  for (Polarisation pol : {Polarisation::S, Polarisation::P}) {
+    for (std::size_t k = 0; k < stacks.size(); ++k) {
+      ZeroDivisorLog sink;
+      StackEvaluator evaluator(MakeStack(0.55, stacks[k]), sink, pol,
+                               Quantities::WithTransmission);
+      for (double angle : {0.0, 20.0, 40.0, 50.0, 70.0, 85.0}) {
+        const Amplitudes a = evaluator.At(angle);
+        const Fresnel f = LosslessLayers(0.55, stacks[k], angle, pol);
+        const auto where = ::testing::Message() << (pol == Polarisation::S ? "s" : "p")
+                                                << ", stack " << k << " at " << angle;
+        EXPECT_NEAR(std::abs(Std(a.r)), std::abs(f.r), 1e-8) << where;
+        EXPECT_NEAR(std::abs(Std(a.t)), std::abs(f.t), 1e-8) << where;
+        EXPECT_NEAR(a.R, f.R, 1e-8) << where;
+        EXPECT_NEAR(a.T, f.T, 1e-8) << where;
+      }
       EXPECT_TRUE(sink.Points.empty());
     }
   }
@@ -92,6 +140,29 @@
   EXPECT_NEAR(ap.t.Re, 0.8, 1e-15);
   EXPECT_NEAR(as.T, 0.96, 1e-15);
   EXPECT_NEAR(ap.T, 0.96, 1e-15);
+}
+
+// At normal incidence a quarter-wave layer of index n2 between n1 and n3 gives
+// R = ((n1 n3 - n2^2) / (n1 n3 + n2^2))^2; a half-wave layer changes nothing.
+TEST(StackEvaluator, QuarterWaveAndHalfWaveLayers) {
+  const double wavelength = 0.55;
+  for (Polarisation pol : {Polarisation::S, Polarisation::P}) {
+    for (double n2 : {1.38, 2.3}) {
+      const double quarter = wavelength / (4 * n2);
+      ZeroDivisorLog sink;
+      StackEvaluator quarter_wave(MakeStack(wavelength, {{1.0}, {n2, 0, quarter}, {1.5}}), sink,
+                                  pol, Quantities::WithTransmission);
+      const Amplitudes a = quarter_wave.At(0);
+      const double r = (1.5 - n2 * n2) / (1.5 + n2 * n2);
+      EXPECT_NEAR(a.R, r * r, 1e-8) << n2;
+      EXPECT_NEAR(a.T, 1 - r * r, 1e-8) << n2;
+      StackEvaluator half_wave(MakeStack(wavelength, {{1.0}, {n2, 0, 2 * quarter}, {1.5}}), sink,
+                               pol, Quantities::WithTransmission);
+      const Amplitudes b = half_wave.At(0);
+      EXPECT_NEAR(b.R, 0.04, 1e-8) << n2;
+      EXPECT_NEAR(b.T, 0.96, 1e-8) << n2;
+    }
+  }
 }
 
 // What a sweep of one by one points gave: every value, each zero divisor's
@@ -227,6 +298,30 @@
   }
 }
 
+TEST(StackEvaluator, TransparentLayersAbsorbNothing) {
+  // 1.5 sin(angle) passes the last stack's exit index of 1 just below 42
+  // degrees: from there on everything is reflected, whatever the layers.
+  const Stack coated = MakeStack(0.55, {{1.0}, {2.3, 0, 0.07}, {1.38, 0, 0.1}, {1.5}});
+  const Stack gap = MakeStack(0.55, {{1.5}, {1.0, 0, 0.2}, {1.5}});
+  const Stack prism = MakeStack(0.55, {{1.5}, {2.3, 0, 0.15}, {1.38, 0, 0.1}, {1.0}});
+  for (Polarisation pol : {Polarisation::S, Polarisation::P}) {
+    ZeroDivisorLog sink;
+    for (const Stack& stack : {coated, gap, prism}) {
+      StackEvaluator evaluator(stack, sink, pol, Quantities::WithTransmission);
+      for (int angle = 0; angle < 90; angle += 5) {
+        const Amplitudes a = evaluator.At(angle);
+        EXPECT_NEAR(a.R + a.T, 1, 1e-12) << angle;
+      }
+    }
+    StackEvaluator total(prism, sink, pol, Quantities::WithTransmission);
+    for (double angle : {42.0, 50.0, 70.0, 85.0}) {
+      const Amplitudes a = total.At(angle);
+      EXPECT_NEAR(a.R, 1, 1e-12) << angle;
+      EXPECT_NEAR(a.T, 0, 1e-12) << angle;
+    }
+  }
+}
+
 TEST(StackEvaluator, ErrorsAreTheStackEvaluators) {
   ZeroDivisorLog sink;
   EXPECT_TRUE(FailsWith([&] { StackEvaluator(MakeStack(0.5, {}), sink, Polarisation::S); },
